The tests for the privilege check and the troubleshooting script leave parts of the promised behaviour open. Links are tried in one direction only, from inside the tools folder to a program outside it, and the placement that asks for this is a magic word instead of a path. Nothing checks that a granted process id is refused once its process has ended. Nothing makes the script slow enough to show reliably that the call waits for it, or checks that a script without the executable bit is not run. Please cover these cases and make the placements plain data.

The privilege test takes one string per row, `placement`, and it means two different things. For four rows it is a path below the install root where a copy of `sleep` goes. For the fifth row it is the word `link`, which the test body recognises, and it then builds a fixed link at `tools/current/linked-sleep` pointing to the system's `sleep`. The row data needs a comment saying that this placement is no path, which is a good sign that the table is missing a column.

The consequence is more than untidiness. Because the link's location and target are fixed in the body, the table cannot express any other link. The interesting counterpart is a link that lies outside the tools folder and leads to a program inside it. The check is meant to go by the executable as the kernel resolved it, so this case should be granted. An implementation that looked at the path used for starting would still satisfy the rows for plain copies inside and outside, but it would get this one wrong.

A concrete input shows the limit. If I put `bin/linked-helper` into the present table, the body takes the `else` branch, copies `sleep` to that place and starts the copy, so the correct answer is false. With a separate link column, the placement `tools/11.3.2/ovPlayer/helper` and the link `bin/linked-helper` make the test copy `sleep` into the tools folder, link to it from `bin` and start it through the link. The correct answer is then true, although the path passed to `process.start` lies in `bin`.

So I give the table a second string column, `linkPath`. An empty `placement` means that the system's `sleep` is used where it is, and an empty `linkPath` means that the program is started directly. The existing link row becomes an empty placement with `tools/current/linked-sleep` as the link, which builds the same situation as today and still expects false. The other four rows get an empty link and keep their placements and answers.

The alternative is a second magic word with another branch in the body. That would be shorter, but each further link case would need a branch of its own, and a reader would have to look up in the body what a row does. With two columns the body runs straight through: it starts with `program` set to `sleep`, replaces that with a copy if a placement is given, and then puts a link in front if one is asked for.

Some details of the present body have to survive. The copy is made at the cleaned path while the process starts through the uncleaned one, because that is the whole point of the `tools/../../bin/sh` row. The tools folder must exist for that path to resolve, so its `mkpath` stays in the placement branch. Leftovers still have to be removed before linking and copying, since neither `QFile::link()` nor `QFile::copy()` replaces an existing file. This matters more now, because two rows place a copy at `tools/11.3.2/ovPlayer/helper`.

The second gap is about time. The privilege rows ask once, while the process is alive, and kill it afterwards. The function takes only a number, and that number outlives the process. Its contract says that processes which cannot be inspected are refused, so a process that was granted and has then ended is the natural case to pin down. It would also expose an answer that is remembered per id.

For this I start a copy of `sleep` inside the tools folder, ask once and expect true, kill it, wait for it, and ask again with the same id. The id has to be stored before the kill, because `QProcess::processId()` returns 0 once the process is no longer running, and the second question would then merely repeat the pid zero test. Expecting true first is important as well, since a false at the end proves little if the process was never granted.

Reuse of the id is the one race I consider. After `waitForFinished()` the child is reaped, and the system may in principle hand its number to a new process. Such a newcomer would hardly be a program from this test's temporary tools folder, so the expected answer would still be false. I therefore need no retry or special handling here.

The third gap concerns the troubleshooting script. The present test opens the marker right after the call, which does require the script to have finished. However, the script is a single `echo`, and it may well finish before the test gets around to opening the file. A version that only started the script could therefore pass by luck on some runs. A script that sleeps for one second before it writes its marker takes this luck away, because a call that returns at once finds no marker.

The executable bit is the other half of starting the script directly. The present test compares `$0` and `$#`, but `sh troubleshoot.sh` would give the script the same full path and a count of 0 if it were passed that path. Those values alone do not tell a direct start from one through an interpreter. Without the executable bit they differ: the direct start fails, while an interpreter that is handed the file would read and run it. So I write a script with only read and write permission for the owner and expect its marker to be absent. This holds for root too, because executing a file needs at least one execute bit.

With three tests writing the script, the steps of creating the bin folder, writing, closing and setting permissions belong in one helper. It returns the script's path, or an empty string on failure, and each caller verifies that the result is not empty. The existing comparison keeps its meaning, as it now appends ` 0` to the returned path instead of to `script.fileName()`. The copying of `sleep` gets a small helper as well, because the test with the ended process needs the same steps as the table.

Order deserves a thought, since the script tests share one file in one box. The existing test begins with a call while no script exists, so the two new ones are declared after it, and Qt Test runs slots in the order of their declaration. Each new test overwrites the script with its own text and permissions and uses its own marker name. The script stays writable for its owner in all three, so overwriting works.

The cost is about one second of extra run time for the slow script. The thirty seconds given to `sleep` are an upper limit and not a wait, because the process is killed as soon as the questions are answered. All new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests.

@@ -13,6 +13,32 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Puts a copy of program at target and makes the folders above it. QFile::copy() does not replace
+// an existing file, so leftovers of an earlier row must go first.
+bool placeCopy(const QString &program, const QString &target)
+{
+    QFile::remove(target);
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(program, target);
+}
+
+// Writes the troubleshooting script of the current tools version and returns its path, or an empty
+// string when that fails.
+QString writeTroubleshootScript(const QByteArray &text, QFile::Permissions permissions)
+{
+    const QString bin = QString::fromStdString(paths::getCurrentToolsBinDir());
+    QFile script(bin + QStringLiteral("/troubleshoot.sh"));
+    if (!QDir().mkpath(bin) || !script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write(text);
+    // Closing flushes the text, so that the shell finds the complete script.
+    script.close();
+    return script.setPermissions(permissions) ? script.fileName() : QString();
+}
+
+} // namespace
+
 class TestShellFunctions : public QObject
 {
     Q_OBJECT
@@ -23,7 +49,10 @@
     void privilegesFollowTheResolvedExecutable_data();
     void privilegesFollowTheResolvedExecutable();
     void privilegesRefusePidZero();
+    void privilegesEndWithTheProcess();
     void troubleshootScriptRunsDirectly();
+    void troubleshootScriptIsWaitedFor();
+    void troubleshootScriptNeedsTheExecutableBit();
     void applicationDirPathIsTheExecutablesFolder();
     void hooksDoNothing();
 };
@@ -101,46 +130,50 @@
 // up in bin beside R, although it starts with R/tools.
 void TestShellFunctions::privilegesFollowTheResolvedExecutable_data()
 {
+    // Where below R the copy of sleep goes. Empty: the system's own sleep is used where it is.
     QTest::addColumn<QString>("placement");
+    // Where below R a link to that program is made, to start it through. Empty: no link.
+    QTest::addColumn<QString>("linkPath");
     QTest::addColumn<bool>("granted");
-    QTest::newRow("inside-tools") << QStringLiteral("tools/11.3.2/ovPlayer/helper") << true;
-    QTest::newRow("outside") << QStringLiteral("bin/helper") << false;
-    QTest::newRow("sibling-with-tools-prefix") << QStringLiteral("tools2/helper") << false;
-    QTest::newRow("dot-dot-out-of-tools") << QStringLiteral("tools/../../bin/sh") << false;
-    // This placement is no path: the test recognizes the word and builds a link below
-    // tools/current that points to the system's sleep.
-    QTest::newRow("link-in-tools-to-outside") << QStringLiteral("link") << false;
-}
-
-// Runs a copy of, or a link to, the sleep program and asks for privileges by its process id. A
+    QTest::newRow("inside-tools") << QStringLiteral("tools/11.3.2/ovPlayer/helper") << QString() << true;
+    QTest::newRow("outside") << QStringLiteral("bin/helper") << QString() << false;
+    QTest::newRow("sibling-with-tools-prefix") << QStringLiteral("tools2/helper") << QString() << false;
+    QTest::newRow("dot-dot-out-of-tools") << QStringLiteral("tools/../../bin/sh") << QString() << false;
+    // Only the program behind a link counts, not the folder that holds the link.
+    QTest::newRow("link-in-tools-to-outside")
+        << QString() << QStringLiteral("tools/current/linked-sleep") << false;
+    QTest::newRow("link-outside-to-tools")
+        << QStringLiteral("tools/11.3.2/ovPlayer/helper") << QStringLiteral("bin/linked-helper") << true;
+}
+
+// Runs the sleep program, copied and linked as the row says, and asks for privileges by its id. A
 // real binary is needed because a script would run as its interpreter, whose location says nothing
 // about the script's folder.
 void TestShellFunctions::privilegesFollowTheResolvedExecutable()
 {
     QFETCH(QString, placement);
+    QFETCH(QString, linkPath);
     QFETCH(bool, granted);
     const QString root = ov::test::boxRoot().installRoot();
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     QVERIFY(!sleep.isEmpty());
 
-    QString program;
-    if (placement == QLatin1String("link")) {
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/tools/current")));
-        program = root + QStringLiteral("/tools/current/linked-sleep");
-        // Neither QFile::link() nor QFile::copy() replaces an existing file, so leftovers of an
-        // earlier run must go first.
-        QFile::remove(program);
-        QVERIFY(QFile::link(sleep, program));
-    } else {
+    QString program = sleep;
+    if (!placement.isEmpty()) {
         program = root + QLatin1Char('/') + placement;
         // The copy is made at the cleaned path, while the process is started below through the
         // uncleaned one, dots and all.
-        const QString real = QDir::cleanPath(program);
-        QVERIFY(QDir().mkpath(QFileInfo(real).absolutePath()));
-        QFile::remove(real);
-        QVERIFY(QFile::copy(sleep, real));
+        QVERIFY(placeCopy(sleep, QDir::cleanPath(program)));
         // The tools folder must exist for the path through it to resolve.
         QVERIFY(QDir().mkpath(root + QStringLiteral("/tools")));
+    }
+    if (!linkPath.isEmpty()) {
+        const QString target = program;
+        program = root + QLatin1Char('/') + linkPath;
+        QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
+        // Like QFile::copy(), QFile::link() does not replace an existing file.
+        QFile::remove(program);
+        QVERIFY(QFile::link(target, program));
     }
     QProcess process;
     // Thirty seconds keep the process alive while its id is examined. Should the comparison fail
@@ -160,6 +193,25 @@
     QVERIFY(!SystemSpecific::checkAndGrantPrivileges(0));
 }
 
+// The answer belongs to the running process, not to a number that was granted once.
+void TestShellFunctions::privilegesEndWithTheProcess()
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!sleep.isEmpty());
+    const QString program =
+        ov::test::boxRoot().installRoot() + QStringLiteral("/tools/11.3.2/ovPlayer/ending-helper");
+    QVERIFY(placeCopy(sleep, program));
+    QProcess process;
+    process.start(program, {QStringLiteral("30")});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // Kept here because QProcess reports 0 once the process has ended.
+    const int pid = int(process.processId());
+    QVERIFY(SystemSpecific::checkAndGrantPrivileges(pid));
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QVERIFY(!SystemSpecific::checkAndGrantPrivileges(pid));
+}
+
 // Calls the helper first without a script and then with one that records its own path and its
 // number of arguments. The marker is opened right after the second call, so that call may return
 // only when the script has finished.
@@ -168,21 +220,43 @@
     // Missing: nothing happens.
     SystemSpecific::runTroubleshootScript();
 
-    const QString bin = QString::fromStdString(paths::getCurrentToolsBinDir());
-    QVERIFY(QDir().mkpath(bin));
     const QString marker = ov::test::boxRoot().prefix() + QStringLiteral("/ran");
-    QFile script(bin + QStringLiteral("/troubleshoot.sh"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$0 $#\" > \"" + QFile::encodeName(marker) + "\"\n");
-    // Closing flushes the text, so that the shell finds the complete script.
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString script = writeTroubleshootScript(
+        "#!/bin/sh\necho \"$0 $#\" > \"" + QFile::encodeName(marker) + "\"\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!script.isEmpty());
     SystemSpecific::runTroubleshootScript();
     QFile ran(marker);
     QVERIFY(ran.open(QIODevice::ReadOnly));
     // $0 is the path the script was started by and $# its argument count, so a direct start
     // without arguments yields the path followed by " 0".
-    QCOMPARE(ran.readAll().trimmed(), (script.fileName() + QStringLiteral(" 0")).toUtf8());
+    QCOMPARE(ran.readAll().trimmed(), (script + QStringLiteral(" 0")).toUtf8());
+}
+
+// The script takes a second before it leaves its marker, so a call that only started it would
+// return too early to find one.
+void TestShellFunctions::troubleshootScriptIsWaitedFor()
+{
+    const QString marker = ov::test::boxRoot().prefix() + QStringLiteral("/finished");
+    const QString script = writeTroubleshootScript(
+        "#!/bin/sh\nsleep 1\necho done > \"" + QFile::encodeName(marker) + "\"\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!script.isEmpty());
+    SystemSpecific::runTroubleshootScript();
+    QVERIFY(QFile::exists(marker));
+}
+
+// A direct start fails without the executable bit, while a shell that is handed the file would
+// read and run it all the same.
+void TestShellFunctions::troubleshootScriptNeedsTheExecutableBit()
+{
+    const QString marker = ov::test::boxRoot().prefix() + QStringLiteral("/not-executable");
+    const QString script = writeTroubleshootScript(
+        "#!/bin/sh\necho ran > \"" + QFile::encodeName(marker) + "\"\n",
+        QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(!script.isEmpty());
+    SystemSpecific::runTroubleshootScript();
+    QVERIFY(!QFile::exists(marker));
 }
 
 void TestShellFunctions::applicationDirPathIsTheExecutablesFolder()
